Texts that spell a word with a Latin ligature, such as "ﬁnd" with the single character U+FB01, do not pair properly with texts that write the same word in separate letters. The ligature counts as one foreign letter, so it and the letters it stands for get no partner, and the word does not count as the same word. The ligatures U+FB00 to U+FB06 should count as the letters they join, whichever text has them. A ligature then pairs with the first of its letters that has a partner, and several separate letters may share one ligature's index.

The constructor of `Letters` turns each character of kind `Letter` into exactly one entry of `folded`. ASCII capitals are lowered by arithmetic, and everything beyond ASCII goes through `QChar::toCaseFolded`, which maps one `QChar` to one `QChar`. A ligature such as U+FB01 therefore stays a single letter that can never equal `f` or `i`.

The damage goes beyond that one character. The same loop feeds each folded letter into the word's hash, so "ﬁnd" and "find" get different hashes although a reader sees the same word. A word that could have tied the two texts together is probably lost as an anchor, and the character matching has to find its way around the ligature.

Take `a` as "ﬁnd it" with U+FB01 and `b` as "find it". Today `a` folds to five letters and `b` to six, and the first letters differ. The look-ahead probably meets again at `n`, which gives -1, 2, 3, -1, 5, 6 for the six characters of `a`. The ligature has no partner, although `f` and `i` are right there in `b`. With the ligature spelled out, both texts fold to the same six letters and the result becomes 0, 2, 3, -1, 5, 6.

The other direction matters just as much, because either text may hold the ligature. With "find it" as `a` and the ligature in `b`, the present result is probably -1, -1, 1, 2, -1, 4, 5. It should be 0, 0, 1, 2, -1, 4, 5, where `f` and `i` both point at the one character that shows them.

The right place for this is the folding step, because the hashes and the letter comparisons both build on it. Teaching the comparison that one letter may equal two would touch every run and length check and would still leave the hashes different. Replacing ligatures in the strings before alignment would be simple, but the returned indices would then refer to the altered strings, and I would need a second mapping to undo that.

I use a small table for U+FB00 to U+FB06, indexed by the distance from the first ligature, with a `static_assert` that ties its length to the range. The two `st` forms have the same spelling, because the long s in U+FB05 folds to a plain s anyway. A general compatibility decomposition would cover far more characters, such as superscripts and fractions, and those are not clearly the same text. For ordinary ASCII, `ligatureOf` costs one failed comparison per letter.

Once a character can yield several letters, the positions need care. Only the first letter of each word has its place stored in `wordAt`, and a later letter is assumed to sit one character after the one before it unless `afterIgnored` says otherwise. The second letter of a ligature breaks that assumption, because it sits at the same character as the first. That is the kind of exception `afterIgnored` already records, so no new storage is needed.

To get there, I move the check into a small lambda that runs for every letter produced. At the start of a word `nextAt` is set to the current position, so the first letter records nothing. Each letter then sets `nextAt` to `at + 1`, so a further letter from the same character sees a mismatch and is recorded at `at`. In the reversed example, `i` is letter 1 and is recorded at position 0, so `n`, which is letter 2, resolves to 0 + (2 - 1) = 1. A soft hyphen right after a ligature still produces its own entry, since the next letter is then not at `nextAt`.

The conversion back to characters of `a` is the delicate part. `toCharacters` works in place from the end and relies on each letter's index being at or before that of its character. If `a` is just U+FB00, there are two letters and one character. Resizing `m_pairs` to one entry would drop the second pair, while the loop would start reading at index 1, beyond the new size.

A separate output vector would avoid the overlap, but it would cost another entry for every character of `a`, even on pages without any ligature. Instead, `joinLigatures` first compacts the pairs from the front so that each character of kind `Letter` has exactly one. Every such character yields at least one letter, so the write index never passes the read index. After that the backward loop has its old guarantee again, provided that `letter` starts from the compacted size and is read before `m_pairs` is resized. That is why its initialisation moves up to the top of the function.

A ligature may have only some of its letters tied, for instance when `b` lacks the `f` but has the `i`. `joinLigatures` takes the first pair that is not -1, so the character still points at something it stands for. Since pairs rise along `a`, choosing one from each group keeps them rising, and the downward walk over the words of `b` stays valid.

When `a` holds no ligature, `joinLigatures` returns after one scan and leaves the pairs alone. If neither text holds one, the lambda records the same entries as the old branch did, so the results stay as they are. The reservation for `m_pairs` now uses the larger of the character and letter counts, which avoids a reallocation when ligatures make the letters outnumber the characters. `folded` keeps its reservation by characters and may occasionally grow, which seems fine for something this rare.

One consequence is visible to callers: two or three neighbouring characters of `a` can now carry the same index. `PageTextMap` stores the result of `pair` in `m_place`, and I still have to check that it does not assume strictly rising indices there. The documented contract, an index in `b` for each `QChar` of `a`, still holds.

Tests should pin both directions of the example with their full index vectors. They should also cover a three-letter ligature such as U+FB03, a text that is nothing but a ligature, and the same ligature in both texts, which should simply pair with itself. A ligature followed by a soft hyphen in `b` is worth a case too, since it combines both reasons for an `afterIgnored` entry. Finally, a ligature in a later part of `b` would show that the part offset is still added correctly.

@@ -66,6 +66,58 @@
     return kindOfOther(c);
 }
 
+// Latin ligatures count as the letters they join, case folded: one text may
+// have them where the other spells the letters out.
+struct Ligature
+{
+    char16_t letters[3];
+    qint32 count;
+};
+constexpr char16_t FirstLigature = 0xfb00;
+constexpr char16_t LastLigature = 0xfb06;
+constexpr Ligature Ligatures[] = {
+    {{u'f', u'f'}, 2},
+    {{u'f', u'i'}, 2},
+    {{u'f', u'l'}, 2},
+    {{u'f', u'f', u'i'}, 3},
+    {{u'f', u'f', u'l'}, 3},
+    // With a long s, which folds to s, and with a round one.
+    {{u's', u't'}, 2},
+    {{u's', u't'}, 2},
+};
+static_assert(sizeof(Ligatures) / sizeof(Ligatures[0]) == size_t(LastLigature - FirstLigature + 1));
+
+// Null for a character that is one letter.
+inline const Ligature *ligatureOf(char16_t c)
+{
+    return c >= FirstLigature && c <= LastLigature ? &Ligatures[c - FirstLigature] : nullptr;
+}
+
+// From a pair for each letter of `text` to one for each character that is not
+// left out: a ligature takes the first pair its letters have. In place and
+// from the start, as no character stands for less than a letter.
+void joinLigatures(const QString &text, std::vector<qint32> *pairs)
+{
+    const auto isLigature = [](QChar c) { return ligatureOf(c.unicode()) != nullptr; };
+    if (std::none_of(text.begin(), text.end(), isLigature))
+        return;
+    size_t letter = 0;
+    size_t joined = 0;
+    for (const QChar c : text) {
+        if (kindOf(c.unicode()) != Kind::Letter)
+            continue;
+        const Ligature *ligature = ligatureOf(c.unicode());
+        const size_t end = letter + size_t(ligature ? ligature->count : 1);
+        qint32 paired = -1;
+        for (; letter < end; ++letter) {
+            if (paired < 0)
+                paired = (*pairs)[letter];
+        }
+        (*pairs)[joined++] = paired;
+    }
+    pairs->resize(joined);
+}
+
 } // namespace
 
 TextAlignment::Letters::Letters(const QStringList &parts, bool places)
@@ -73,6 +125,7 @@
     qsizetype size = 0;
     for (const QString &part : parts)
         size += part.size();
+    // A letter for each character: ligatures have more, but are few.
     folded.reserve(size_t(size));
     // Words are rarely shorter than three letters and a space apart.
     wordStarts.reserve(size_t(size / 4));
@@ -93,23 +146,34 @@
                 inWord = inWord && kind == Kind::Ignored;
                 continue;
             }
-            const qint32 letter = qint32(folded.size());
+            const qint32 at = offset + i;
             if (!inWord) {
                 if (!wordStarts.empty())
                     hashes.push_back(quint32(hashEnd(hash)));
-                wordStarts.push_back(letter);
+                wordStarts.push_back(qint32(folded.size()));
                 if (places)
-                    wordAt.push_back(offset + i);
+                    wordAt.push_back(at);
                 hash = HashStart;
-            } else if (places && offset + i != nextAt) {
-                afterIgnored.push_back({letter, offset + i});
+                nextAt = at;
             }
             inWord = true;
-            nextAt = offset + i + 1;
-            const char16_t f = c < 0x80 ? (c >= 'A' && c <= 'Z' ? c + 32 : c)
-                                        : QChar(c).toCaseFolded().unicode();
-            folded.push_back(f);
-            hash = hashStep(hash, f);
+            const auto add = [&](char16_t f) {
+                // Not right after the letter before: something ignored is
+                // between them, or both are of one ligature.
+                if (places && at != nextAt)
+                    afterIgnored.push_back({qint32(folded.size()), at});
+                nextAt = at + 1;
+                folded.push_back(f);
+                hash = hashStep(hash, f);
+            };
+            if (const Ligature *ligature = ligatureOf(c)) {
+                for (qint32 k = 0; k < ligature->count; ++k)
+                    add(ligature->letters[k]);
+            } else {
+                const char16_t f = c < 0x80 ? (c >= 'A' && c <= 'Z' ? c + 32 : c)
+                                            : QChar(c).toCaseFolded().unicode();
+                add(f);
+            }
         }
         offset += qint32(part.size());
     }
@@ -126,7 +190,8 @@
     , m_next(LongestReach + 1)
     , m_bucket(LongestReach + 1)
 {
-    m_pairs.reserve(size_t(a.size()));
+    // Ligatures may make the letters more than the characters.
+    m_pairs.reserve(std::max(size_t(a.size()), size_t(m_a.folded.size())));
 }
 
 std::vector<qint32> TextAlignment::pair(const QString &a, const QStringList &b)
@@ -139,11 +204,14 @@
     return std::move(t.m_pairs);
 }
 
-// From a's letters to its characters, in place and from the end: the pair of
-// a letter is read before the place of its character, at or after it, is
-// written. Pairs go up in b as they do in a: b's words are passed going down.
+// From a's letters to its characters, in place. The letters of each ligature
+// are joined first; then, from the end, the pair of a letter is read before
+// the place of its character, at or after it, is written. Pairs go up in b as
+// they do in a: b's words are passed going down.
 void TextAlignment::toCharacters(const QString &a)
 {
+    joinLigatures(a, &m_pairs);
+    qint32 letter = qint32(m_pairs.size());
     m_pairs.resize(size_t(a.size()));
     qint32 *pairs = m_pairs.data();
     const QChar *chars = a.constData();
@@ -153,7 +221,6 @@
     const Letters::Letter *after = m_b.afterIgnored.data();
     const qint32 afterCount = qint32(m_b.afterIgnored.size());
     qint32 lastAfter = afterCount - 1;
-    qint32 letter = qint32(m_a.folded.size());
     for (qint32 i = qint32(a.size()); i-- > 0;) {
         const qint32 paired = kindOf(chars[i].unicode()) == Kind::Letter ? pairs[--letter] : -1;
         if (paired < 0) {
